Rendering a contract as text builds the same characters several times over. A confirmation phrase is decoded into a UTF-32 copy, quoted into a second string, wrapped in its braces in a third, and only then copied into the line that `contract_text` returns. Quoting a single label through `escape_quoted` also decodes the whole text first. Listings render a contract for each tool, so this work repeats. Please have `contract_text` build its line in one output string, and have quoting read valid UTF-8 in place. The text that `contract_text`, `display_text` and `escape_quoted` produce must stay exactly as it is.

`contract_text` is one `fmt::format` call whose arguments include three `display_text` results. Each of those is a complete `std::string` that exists only to be copied into the line. When the part carries a phrase, a resource kind or a schema, the `display_text` overload is itself a `fmt::format` call around another temporary, which comes from `escape_quoted` or `json::dump`. The nesting follows directly from each of these helpers returning a string, so none of them can write into the string its caller is building.

`escape_quoted` adds one more layer. It calls `text::decode_utf8`, which yields a `std::u32string` with a four-byte element for every character. It then walks that string once, and `append_escaped` encodes each ordinary character straight back to UTF-8. The decoded copy serves two purposes: it proves the input is valid, and it hands out scalars one at a time. Neither purpose needs the whole text to be held in a second form.

A contract whose confirmation is the phrase `delete it` shows the effect. Today the nine characters become a nine-element `std::u32string`, then the quoted string `"delete it"`, then `Phrase { phrase: "delete it" }`, and finally a section of the full line. With the new code the line already ends in `confirmation=` when the phrase is reached. `Phrase { phrase: ` is appended to it, the quoted phrase is written character by character into the same string, and ` }` closes the part. The resulting text is identical.

The natural shape is therefore a set of internal functions that take the output string by reference, which is the convention `append_escaped` already follows. I want `append_quoted` for quoted strings and an `append_text` overload for each of `Confirmation`, `Execution` and `ContractResult`. The public functions keep their signatures and become thin wrappers that create a string, append to it and return it. The header does not change, so callers such as the tool listing and the binding errors compile and behave as they do now.

I considered leaving the structure alone and only replacing the decoding in `escape_quoted`. That would remove one copy, but the quoted string, the braced string and the final line would still each hold the phrase. I also considered `fmt::formatter` specialisations for the three types, which would let `contract_text` stay a single format call. They would need more scaffolding than three short overloads, and `append_escaped` would still want a `std::string` to write to. Plain appending is the smaller step and fits what is there.

For quoting, `text::is_valid_utf8` answers the validity question without producing anything. `text::next_scalar` then reads the scalar at a pointer and moves the pointer past it. Its documentation says it performs no checks and is meant for text already validated, so the validation has to come first, and it does. This costs two passes over the bytes, but the decoding version also makes two passes, one to decode and one to escape, and it allocates in between.

The branch for invalid input must keep its exact meaning: one bad byte makes the whole text be taken byte by byte. That rules out `next_scalar_checked`, which is tempting because it validates and decodes in a single pass. It would discover a bad byte only after earlier characters had been written as themselves. For the bytes C3 A9 FF, today's output is `\x{c3}\x{a9}\x{ff}` inside quotes. A single-pass version would write `é` before reaching FF, and avoiding that would mean rewinding the output. Validating up front keeps the present result.

The valid branch gives the same answers too, because the same scalars reach the same `append_escaped`. Take the input bytes 61 22 C2 85, which are the letter a, a double quote and U+0085. Both versions pass U+0061, U+0022 and U+0085 in that order, and both write `"a\"\u{85}"`. This relies on `is_valid_utf8` and `decode_utf8` accepting the same inputs. The text header presents them as interchangeable gates for untrusted bytes, so that is probably so, but a quick look at their definitions is worthwhile.

An empty string needs a moment's thought, since a default `std::string_view` has a null data pointer. Adding a size of zero to it is well defined in C++, so the start and end pointers are equal and the loop never calls `next_scalar`. The output is just the two quotes, as it is today.

Each `switch` in the `display_text` functions is followed by a fallback return, `None` or `Immediate`, for a kind outside the enumerators. That fallback equals the text of the first enumerator in all three cases. In the appending versions I let the first enumerator break out of the switch and write the text once after it. An out-of-range kind falls through to the same statement, so the behaviour is kept and the literal no longer appears twice per function.

Allocation needs some care, because a careless version could be worse for the simplest contracts. Short results such as `None` and `Immediate` probably fit in the string's own small buffer today, so a plain contract costs little beyond the returned line. Appending to an empty string would instead grow it several times on the way. The longest line without a data-carrying variant uses `Comment`, `Destructive`, `Confirm`, `RetryWithInvocationId`, `false`, `Immediate` and `None`, and it comes to 139 characters. Reserving 160 covers every such line up front, and a line with a long phrase or a schema simply grows past it.

One intermediate string remains on purpose: `json::dump` returns a `std::string`, so a schema is still serialised on its own and then appended. Serialising directly into the output would mean bypassing `json::dump`, whose contract is that it never throws and replaces invalid UTF-8 in strings. That guarantee matters more than one copy. The schema does lose the extra copy through the braced part, because it now goes straight into the line.

The enum names still come from `name`, which uses `.at`, so a value beyond a table still throws `std::out_of_range` from `contract_text`. The partly built string is a local and is destroyed on the way out. The format pieces need attention at the seams: `fmt` needs doubled braces in its format strings, while text appended directly must use single ones. The file comment also has to change, because it says that `contract_text` uses `display_text` and `escape_quoted`, and that stops being true.

Tests should pin the text, since the text is the contract here. The existing comparisons of whole `contract_text` lines in the platform and application tests already guard the field order and separators. Beyond those, the useful cases are a `Streaming` execution with both fields, a phrase containing quotes and braces, and an `escape_quoted` call on each of the empty string, a C1 control and an invalid sequence that begins with a valid multi-byte character. Checking that each `display_text` result appears unchanged inside the full line would also tie the wrappers to the shared code.

@@ -2,14 +2,16 @@
  * Converts contract enums to and from their names, and renders an ActionContract as one line of
  * text. Names come from tables indexed by enum value. A static_assert checks that the value lists
  * hold those values in order. contract_text joins permission, risk, confirmation, retry,
- * reversibility, execution and result, using display_text for the structured parts and
- * escape_quoted for strings embedded in them.
+ * reversibility, execution and result. The append_ helpers write every part into one output
+ * string; display_text and escape_quoted wrap the same helpers for callers that want one part by
+ * itself.
  */
 #include "pelm/actions/contract.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "pelm/base/text.hpp"
@@ -26,6 +28,10 @@
 constexpr std::array<std::string_view, kRetries.size()> kRetryNames = {
     "Idempotent", "RetryWithInvocationId", "AtMostOnce"};
 
+// Room for any contract line whose variants carry no data (at most 139 characters); a phrase, a
+// resource kind or a schema may grow the string past it.
+constexpr std::size_t kPlainLineSize = 160;
+
 // The name tables are indexed by the enums' values, which the value lists hold in order.
 template <typename Enum, std::size_t N>
 constexpr bool in_value_order(const std::array<Enum, N>& values) {
@@ -70,10 +76,33 @@
   }
   // DEL (0x7F) through 0x9F are escaped as well, covering the C1 controls that decoding can yield.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
   } else {
     text::append_utf8(out, c);
   }
+}
+
+// Appends `value` in double quotes with its escapes: the form escape_quoted returns.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  if (text::is_valid_utf8(value)) {
+    // next_scalar makes no checks of its own, so it may only read text validated as a whole.
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    while (p != end) append_escaped(out, text::next_scalar(p));
+  } else {
+    // Not UTF-8: ASCII as usual, every other byte as an escape of its value.
+    for (unsigned char byte : value) {
+      if (byte < 0x80) {
+        // ASCII bytes go through the same escaping as decoded code points, so a quote is still
+        // escaped in invalid input, while e.g. byte 0xFF becomes \x{ff}.
+        append_escaped(out, byte);
+      } else {
+        fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", byte);
+      }
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -124,78 +153,102 @@
   return from_name<Retry>(kRetryNames, name);
 }
 
-std::string display_text(const Confirmation& confirmation) {
+namespace {
+
+// Each append_text writes one structured part of a contract at the end of `out`. The text after
+// the switch is that of the first kind, and also of a value outside the enumerators.
+void append_text(std::string& out, const Confirmation& confirmation) {
   switch (confirmation.kind) {
     case Confirmation::Kind::None:
-      return "None";
+      break;
     case Confirmation::Kind::Confirm:
-      return "Confirm";
+      out += "Confirm";
+      return;
     case Confirmation::Kind::Phrase:
       // The phrase is quoted and escaped, giving e.g. Phrase { phrase: "delete all" }, so braces
       // or quotes inside the phrase stay inside the string.
-      return fmt::format("Phrase {{ phrase: {} }}", escape_quoted(confirmation.phrase));
-  }
-  return "None";
-}
-
-std::string display_text(const Execution& execution) {
+      out += "Phrase { phrase: ";
+      append_quoted(out, confirmation.phrase);
+      out += " }";
+      return;
+  }
+  out += "None";
+}
+
+void append_text(std::string& out, const Execution& execution) {
   switch (execution.kind) {
     case Execution::Kind::Immediate:
-      return "Immediate";
+      break;
     case Execution::Kind::Background:
       // fmt writes the bool cancellable as true or false.
-      return fmt::format("Background {{ cancellable: {} }}", execution.cancellable);
+      fmt::format_to(std::back_inserter(out), "Background {{ cancellable: {} }}",
+                     execution.cancellable);
+      return;
     case Execution::Kind::Streaming:
-      return fmt::format("Streaming {{ item_schema: {}, cancellable: {} }}",
-                         json::dump(execution.item_schema), execution.cancellable);
-  }
-  return "Immediate";
-}
-
-std::string display_text(const ContractResult& result) {
+      out += "Streaming { item_schema: ";
+      out += json::dump(execution.item_schema);
+      fmt::format_to(std::back_inserter(out), ", cancellable: {} }}", execution.cancellable);
+      return;
+  }
+  out += "Immediate";
+}
+
+void append_text(std::string& out, const ContractResult& result) {
   switch (result.kind) {
     case ContractResult::Kind::None:
-      return "None";
+      break;
     case ContractResult::Kind::Resource:
-      return fmt::format("Resource {{ resource_kind: {} }}", escape_quoted(result.resource_kind));
+      out += "Resource { resource_kind: ";
+      append_quoted(out, result.resource_kind);
+      out += " }";
+      return;
     case ContractResult::Kind::Job:
-      return "Job";
+      out += "Job";
+      return;
     case ContractResult::Kind::Json:
-      return fmt::format("Json {{ schema: {} }}", json::dump(result.schema));
-  }
-  return "None";
-}
+      out += "Json { schema: ";
+      out += json::dump(result.schema);
+      out += " }";
+      return;
+  }
+  out += "None";
+}
+
+// One part as a string of its own.
+template <typename Part>
+std::string part_text(const Part& part) {
+  std::string out;
+  append_text(out, part);
+  return out;
+}
+
+}  // namespace
+
+std::string display_text(const Confirmation& confirmation) { return part_text(confirmation); }
+std::string display_text(const Execution& execution) { return part_text(execution); }
+std::string display_text(const ContractResult& result) { return part_text(result); }
 
 // E.g. a presentation contract begins "permission=Read; risk=None; confirmation=" followed by its
 // confirmation's display text; fields are always in this order.
 std::string contract_text(const ActionContract& contract) {
-  return fmt::format(
-      "permission={}; risk={}; confirmation={}; retry={}; reversible={}; execution={}; result={}",
-      name(contract.permission), name(contract.risk), display_text(contract.confirmation),
-      name(contract.retry), contract.reversible, display_text(contract.execution),
-      display_text(contract.result));
+  std::string out;
+  out.reserve(kPlainLineSize);
+  fmt::format_to(std::back_inserter(out), "permission={}; risk={}; confirmation=",
+                 name(contract.permission), name(contract.risk));
+  append_text(out, contract.confirmation);
+  fmt::format_to(std::back_inserter(out), "; retry={}; reversible={}; execution=",
+                 name(contract.retry), contract.reversible);
+  append_text(out, contract.execution);
+  out += "; result=";
+  append_text(out, contract.result);
+  return out;
 }
 
 std::string escape_quoted(std::string_view value) {
   std::string out;
   // Reserves room for the text and both quotes; escapes simply grow the string past that.
   out.reserve(value.size() + 2);
-  out += '"';
-  if (auto chars = text::decode_utf8(value)) {
-    for (char32_t c : *chars) append_escaped(out, c);
-  } else {
-    // Not UTF-8: ASCII as usual, every other byte as an escape of its value.
-    for (unsigned char byte : value) {
-      if (byte < 0x80) {
-        // ASCII bytes go through the same escaping as decoded code points, so a quote is still
-        // escaped in invalid input, while e.g. byte 0xFF becomes \x{ff}.
-        append_escaped(out, byte);
-      } else {
-        out += fmt::format("\\x{{{:x}}}", byte);
-      }
-    }
-  }
-  out += '"';
+  append_quoted(out, value);
   return out;
 }
 
